Simplify how the document edits delete a selection and insert lines. Deleting handles a selection within one line, one that starts at the beginning of a line and one that starts further in with separate code, although they all join the start line's head to the end line's remainder. Inserting likewise treats a single text apart from several. Each rule is therefore stated more than once and can drift. We want a single statement of each rule, and the same for looking up a line and for adding missing lines. Resulting text, caret and selection must stay exactly as they are.

The rule for deleting a selection is short: the start line keeps what stands before the selection, takes what stands after it on the end line, and the lines in between go. The present code states that rule three times. `delete_selection` erases a byte range itself when `r.start.line == r.end.line`, and otherwise calls `deleteLines`, which splits again on whether `from` is 0. Anyone changing how the two halves join has to find all three places and convince themselves that they agree.

The first question is whether the `from == 0` branch does anything the other one does not. When the end line exists, it stores `tail` in the end line and erases from the start line up to, but not including, the end line. The general branch empties the start line, appends `tail` and erases the lines after it through the end line. With the start offset at 0, both leave exactly `tail` at the start line's index. For the lines "abcd", "efgh", "ij" and a selection from column 0 of line 0 to column 1 of line 1, both give "fgh", "ij".

The two branches differ only when the end line lies past the document. The special branch then erases the start line too, so the vector is one line shorter than the caret needs. However, `delete_selection` has already put the caret at `r.start`, and its trailing loop adds empty lines until the caret's line exists. With the lines "abcd", "ef" and a selection from column 0 of line 0 to line 5, the present code erases everything and then adds one empty line back. The general branch leaves that same single empty line directly. So the special branch can go without changing the result.

The one-line case folds in as well. If the tail is copied before the start line is cut, it does not matter that both ends are on the same line: "abcdef" with columns 2 to 4 selected gives the tail "ef" and the head "ab", hence "abef", which is what erasing bytes 2 to 4 gives today. The final `erase` then covers an empty range, which is valid for a vector. The present `to > from` check is not needed for this, because `TextRange` is in document order and equal offsets simply rejoin the line unchanged.

That order is the one thing to get right. The tail has to be an owned copy, taken while the line is still whole, and only then may the start line be cut. The function therefore reads the end line first and touches the start line second. I rename it to `deleteRange`, since it no longer deals only with selections of several lines, and its comment says that the two ends may share a line.

The bounds stay explicit. The caller still checks that the selection is not empty and that `r.start.line < line_count()`, so the start line exists. The upper end of the erased range is the smaller of `r.end.line + 1` and the line count, and it is never below `r.start.line + 1`, because the start line is inside the document and not after the end line. The clamping lambda `at` is then no longer needed, since only that one bound can run past the end.

`insert_lines` has the same kind of split. A single text gets its own path that builds the line, places the caret, appends `tail` and returns early. Several texts go through a second vector, `added`, and repeat the caret and tail steps on its last element. Yet the rule is the same for both: `head` goes before the first part, the caret lands after the last part, and `tail` follows it. If I prepend to `parts.front()` and append to `parts.back()`, a single part is simply both at once.

With "abXY" and the caret at column 2, inserting "1" makes the only part "ab1", the caret column becomes 3, and the part then becomes "ab1XY". That matches the present early return. Inserting "1" and "2" gives "ab1" and "2XY" with the caret at column 1 of the next line, as the comment above the function promises. The caret column has to be counted after `head` is in place and before `tail` is appended, otherwise the single-part case comes out wrong. The line number grows by `parts.size() - 1`, which is 0 for a single part.

Reindenting has to stay ahead of all this. `reindent` strips common leading spaces from the parts and reads the caret line, so it must see the parts without `head` and the line before it is overwritten. It still runs under the same condition, at least two parts and a caret column other than 0. I also move the first part into `line` before inserting the remaining ones, because growing the vector may invalidate that reference.

Two smaller repetitions belong to the same cleanup. The loop that adds empty lines until the caret's line exists is written out in both functions, and indexing `doc.lines` with an `int` needs a cast each time, including twice in `shift_selection`. I give both a small function in the anonymous namespace, `growToLine` and `lineAt`. Private members of `CursesEditor` would work too, but they would need the class declaration to change for something only these edits use. In `shift_selection` only the line lookup changes, and the computation of `amount` stays as it is.

I considered keeping the `from == 0` branch as a shortcut, since it avoids cutting the start line. That saves very little: both paths copy the tail and erase lines in a single call. It is not worth a second statement of the rule, particularly one that relies on its caller to put a line back.

Commands such as typing, cutting and duplicating rely on these functions, so the existing tests of the editor's document should pass unmodified. The cases worth pinning down are the ones that used to have their own path: a deletion within one line, one from column 0 into a later line, one from column 0 to an end past the last line, which must leave one empty line, and a start line past the document, which must still be created. For insertion, a single text in mid-line and several texts in mid-line are enough to check the caret count and the placement of the tail.

@@ -10,32 +10,29 @@
 
 int spacesAtStart(const std::string& text) { return static_cast<int>(leadingSpaces(text)); }
 
-// Lines start..end of a multi-line selection go; the start line keeps its head and takes the
-// end line's remainder.
-void deleteLines(std::vector<std::string>& lines, const TextRange& r) {
-    // The caller ensures that sy is a valid line below ey. at() clamps indexes to n, so an end
-    // line past the document erases through the last line.
+// Line y, which the caller ensures to exist.
+std::string& lineAt(std::vector<std::string>& lines, int y) { return lines[static_cast<size_t>(y)]; }
+
+// Adds empty lines at the end until line y exists.
+void growToLine(std::vector<std::string>& lines, int y) {
+    while (y >= static_cast<int>(lines.size())) lines.emplace_back();
+}
+
+// The text of r goes: the start line keeps its head and takes the end line's remainder. Both
+// may be the same line, so the remainder is copied before the start line is cut.
+void deleteRange(std::vector<std::string>& lines, const TextRange& r) {
+    // The caller ensures that the start line exists. An end line past the document has no
+    // remainder, and the lines go through the last one.
     const int n = static_cast<int>(lines.size());
-    const int sy = r.start.line;
-    const int ey = r.end.line;
-    std::string& first = lines[static_cast<size_t>(sy)];
-    const size_t from = byteOffset(std::string_view(first), r.start.column);
-    const bool endExists = ey < n;
     std::string tail;
-    if (endExists) {
-        const std::string& last = lines[static_cast<size_t>(ey)];
+    if (r.end.line < n) {
+        const std::string& last = lineAt(lines, r.end.line);
         tail = last.substr(byteOffset(std::string_view(last), r.end.column));
     }
-    auto at = [&](int y) { return lines.begin() + std::min(y, n); };
-    if (from == 0) {
-        // The start line is covered whole: it goes with the lines between.
-        if (endExists) lines[static_cast<size_t>(ey)] = std::move(tail);
-        lines.erase(at(sy), at(ey));
-    } else {
-        first.erase(from);
-        first += tail;
-        lines.erase(at(sy + 1), at(ey + 1));
-    }
+    std::string& first = lineAt(lines, r.start.line);
+    first.erase(byteOffset(std::string_view(first), r.start.column));
+    first += tail;
+    lines.erase(lines.begin() + (r.start.line + 1), lines.begin() + std::min(r.end.line + 1, n));
 }
 
 // A block of several lines pasted after column 0 keeps its shape at the caret line's
@@ -66,19 +63,9 @@
     const TextRange r = selection();
     setCaret(r.start);
     sel.selecting = false;
-    // After the caret moves to the start, the trailing loop still adds empty lines until the
-    // caret's line exists.
-    if (!r.empty() && r.start.line < line_count()) {
-        if (r.start.line == r.end.line) {
-            std::string& line = doc.lines[static_cast<size_t>(r.start.line)];
-            const size_t from = byteOffset(std::string_view(line), r.start.column);
-            const size_t to = byteOffset(std::string_view(line), r.end.column);
-            if (to > from) line.erase(from, to - from);
-        } else {
-            deleteLines(doc.lines, r);
-        }
-    }
-    while (view.cursor_y >= line_count()) doc.lines.emplace_back();
+    if (!r.empty() && r.start.line < line_count()) deleteRange(doc.lines, r);
+    // A selection may start past the last line; the caret's line must exist all the same.
+    growToLine(doc.lines, view.cursor_y);
 }
 
 void CursesEditor::shift_selection(int amount) {
@@ -89,14 +76,14 @@
     const int last = std::min(endLeftOut ? r.end.line - 1 : r.end.line, line_count() - 1);
     if (amount < 0 && first <= last) {
         int fewest = -amount;
-        for (int y = first; y <= last; ++y) fewest = std::min(fewest, spacesAtStart(doc.lines[static_cast<size_t>(y)]));
+        for (int y = first; y <= last; ++y) fewest = std::min(fewest, spacesAtStart(lineAt(doc.lines, y)));
         // When unindenting by 4 lines with 2 and 6 leading spaces, amount becomes -2, which keeps
         // their relative indentation. If any line has no spaces, fewest is 0 and each line loses
         // up to the full amount.
         if (fewest > 0 && fewest < -amount) amount = -fewest;
     }
     for (int y = first; y <= last; ++y) {
-        std::string& line = doc.lines[static_cast<size_t>(y)];
+        std::string& line = lineAt(doc.lines, y);
         if (amount > 0)
             line.insert(0, static_cast<size_t>(amount), ' ');
         else
@@ -122,24 +109,20 @@
 void CursesEditor::insert_lines(const std::vector<std::string>& texts) {
     if (texts.empty()) return;
     view.cursor_y = std::max(view.cursor_y, 0);
-    while (view.cursor_y >= line_count()) doc.lines.emplace_back();
+    growToLine(doc.lines, view.cursor_y);
     std::vector<std::string> parts = texts;
-    std::string& line = doc.lines[static_cast<size_t>(view.cursor_y)];
+    std::string& line = lineAt(doc.lines, view.cursor_y);
     const size_t split = byteOffset(std::string_view(line), view.cursor_x);
     const std::string head = line.substr(0, split);
     const std::string tail = line.substr(split);
     // Reindenting happens only when several lines are pasted after column 0.
     if (parts.size() >= 2 && view.cursor_x != 0) reindent(parts, line);
-    line = head + parts[0];
-    if (parts.size() == 1) {
-        view.cursor_x = charCount(std::string_view(line));
-        line += tail;
-        return;
-    }
-    std::vector<std::string> added(parts.begin() + 1, parts.end());
-    view.cursor_x = charCount(std::string_view(added.back()));
-    added.back() += tail;
-    const int y = view.cursor_y;
-    doc.lines.insert(doc.lines.begin() + (y + 1), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    view.cursor_y = y + static_cast<int>(parts.size()) - 1;
+    // The head goes before the first part and the tail after the last; a single part is both.
+    // The caret ends between the last part and the tail.
+    parts.front().insert(0, head);
+    view.cursor_x = charCount(std::string_view(parts.back()));
+    parts.back() += tail;
+    line = std::move(parts.front());
+    doc.lines.insert(doc.lines.begin() + (view.cursor_y + 1), std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+    view.cursor_y += static_cast<int>(parts.size()) - 1;
 }
